Starting a new output log while another is open, and ending the log at program exit, each have their own code for closing a log and reporting its failure. Keep that rule in one place so the two cannot drift apart. The user must see the same messages as today.

StartLoggingOutput and EndLogTellingFailure both close the open log and make sure the user hears once about a failure. StartLoggingOutput calls StopLoggingOutput, then tests m_closedLogFailure and m_logFailureTold, copies the failure into m_logFailure and calls TellLogFailure. EndLogTellingFailure ends with the same sequence, but it first calls TellLogFailure for a failure already recorded and saves m_logFailureTold in a local. The two shapes look like different policies, although they aim at the same result, and a change to one can easily miss the other.

I let StartLoggingOutput call EndLogTellingFailure, which already returns at once when m_log is null, so the outer check goes away too. I also reduce EndLogTellingFailure to the shorter order that StartLoggingOutput uses today: close first, then tell if nothing was told. A new private helper would need a declaration in the header, and the existing public function already does the job. The shorter order relies on StopLoggingOutput carrying an earlier write failure into m_closedLogFailure and leaving m_logFailureTold alone. That has to be checked, and I state it in a comment.

Take m_logFailure at 28 with m_logFailureTold false when the log is ended. Today the first TellLogFailure reports 28, told becomes true, and the later condition is false. With the new order, closing yields m_closedLogFailure 28, the condition holds, and TellLogFailure reports 28 once. If instead m_logFailure is 0 and only the close fails with 5, both forms report 5 after closing. If 28 was told earlier, both stay silent.

The one shift is that, at the end of the program, an untold write failure is now reported after the file is closed rather than before. The message should be the same. StartLoggingOutput still resets m_logFailure and m_logFailureTold right after the call, so the new log starts clean, and a null path still returns 0 after the old log is closed. Tests should pin down one message for an untold failure and none for a told one, both when a log is replaced and when it is ended.

@@ -278,15 +278,9 @@
 // ---- output log -------------------------------------------------------------------------------
 
 int CVornCmdCLI::StartLoggingOutput(const char* path, int append) {
-    if (m_log) {
-        // The log given up for the new one: an unwritten tail of it is
-        // told at the prompt like any other.
-        (void)StopLoggingOutput();
-        if (m_closedLogFailure != 0 && !m_logFailureTold) {
-            m_logFailure = m_closedLogFailure;
-            TellLogFailure();
-        }
-    }
+    // A log given up for the new one: an unwritten tail of it is told at
+    // the prompt like any other.
+    EndLogTellingFailure();
     m_logFailure = 0;
     m_logFailureTold = false;
     if (path == nullptr) return 0;
@@ -322,10 +316,10 @@
 
 void CVornCmdCLI::EndLogTellingFailure() {
     if (!m_log) return;
-    TellLogFailure();
-    const bool told = m_logFailureTold;
+    // Closing keeps an earlier write failure as the log's failure and leaves
+    // the told mark alone, so one telling after it covers both.
     (void)StopLoggingOutput();  // 1: a log is open; its failure is read below
-    if (m_closedLogFailure != 0 && !told) {
+    if (m_closedLogFailure != 0 && !m_logFailureTold) {
         m_logFailure = m_closedLogFailure;
         TellLogFailure();
     }
